The remote-control tests always run the window under the client name scope-1. That name is fixed in the settings the fixture writes and again in the destination of the commands the stub relay sends. A window that ignored its configured name and used that one literal would therefore still pass.

Please also cover a window configured with a different client name. It should register at the relay under that name, and window and recording commands addressed to that name should take effect as they do today. The existing tests must keep their name and all their checks.

The settings that `writeSettings` produces end in the literal `msgClientName=scope-1`, and `windowCommand` in `StubRelay` addresses its command to the literal `scope-1`. The recording command in the toggle test is built by hand and repeats the same literal as its destination. The three places agree only because somebody typed the same text three times. No test can change the name without touching all of them.

This weakens what the tests prove. The configured name is supposed to travel from the settings file into the registration, and commands come back addressed to it. With one name in use, a window that reads the setting and a window that has `scope-1` built in behave identically. Only a second, different name separates the two.

I make the name a member of the fixture, `clientName`, with `scope-1` as its initial value, and let `writeSettings` insert it into the file. The tests on `RemoteTest` therefore get exactly the bytes they get today: for `enabled` true, the file is the `[SoftSetting]` line, `enableMsgClient=true` and `msgClientName=scope-1`. With `clientName` set to `dome-2`, the last line becomes `msgClientName=dome-2`, which the present literal cannot produce.

The timing matters. `SetUp` writes the settings and then builds the window, so the name has to be chosen before `SetUp` runs. An extra parameter on `writeSettings` would look simpler, but a test body could only use it after the window exists. The result would then depend on the window reading the name again when it is shown, which probably happens but is not what I want this test to rest on. A small derived fixture that assigns `clientName` in its constructor avoids the question, because Google Test constructs the fixture first and calls `SetUp` afterwards.

The stub relay needs the same name for its destination. I give it an `addressee` member that `SetUp` fills from `clientName`, next to the line that takes the relay's port. The existing calls `windowCommand(false)` and `windowCommand(true)` keep their form. I considered letting the relay take the destination from the registration message it receives. That would hide a mistake, though: a window that registered under a wrong name would get its commands addressed to that wrong name, and the command half of the test would agree with it. The name should come from the settings side.

The recording command has the same shape as the window command. Only the code, 2010 instead of 2020, and the key of the truth value differ. Since the new test needs both commands, I move the common object into one function, `command`, and keep two one-line callers, `windowCommand` and `recordingCommand`. The toggle test then calls `recordingCommand(true)`. The message it sends has the same four members with the same values as the hand-built one: 2010, `phone`, `scope-1` and true.

The new test joins first and then looks at both ends. `window->msgClient->clientName` must be `dome-2`, and the first message the relay received must have code 1011 and carry `dome-2` as `cmd_src_client_name`. If the window had the old literal built in, both name comparisons would show `scope-1` against `dome-2` and fail, whereas under the present settings no comparison could tell the difference.

After that it sends a window command with true and waits for `imageDoubleClicks` to become 1, with the label reading `env: tarvo max window  1`. A recording command with true follows, and the label must change to `env: tarvo save avi  1` while the click count stays at 1. These are the texts the toggle test already expects for the value true, so the new test asks for no new behaviour. It only shows that the behaviour does not hang on one particular name.

I choose `dome-2` because it is plain ASCII without a comma, a quote or a backslash. Such characters have a meaning of their own in an INI file, and a failure would then say more about the file format than about the client name. I also leave out a command addressed to some other client. `MsgCommand` has a `desClientName` field, but whether the window compares it with its own name still has to be checked, and it is a separate question from the one here.

Nothing in the program has to change, and no check is dropped or loosened. The comment on the command's destination has to follow, because the name now comes from the fixture and not from a fixed text. The declaration order in the fixture also stays sound: `clientName` goes before `window`, so the window remains the last member and is still destroyed before the stubs it talks to. The new test gets its own suite name, `RenamedRemoteTest`, which matters only to somebody who selects tests by the exact suite name.

@@ -101,14 +101,18 @@
     {
         peer->sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson()));
     }
-    void windowCommand(bool value)
-    {
-        // The command goes to the newest connection, so a client must have joined before. The
-        // destination is the client name that writeSettings puts into the settings.
-        send(peers.last(), {{"cmd_code", 2020},
+    // The client name that the commands below are addressed to. The fixture sets it to the name
+    // that it writes into the settings.
+    QString addressee;
+    void windowCommand(bool value) { command(2020, "cmd_value_client_tarvo_set_window", value); }
+    void recordingCommand(bool value) { command(2010, "cmd_value_client_tarvo_set_avi", value); }
+    void command(int code, const QString& valueKey, bool value)
+    {
+        // The command goes to the newest connection, so a client must have joined before.
+        send(peers.last(), {{"cmd_code", code},
                             {"cmd_src_client_name", "phone"},
-                            {"cmd_des_client_name", "scope-1"},
-                            {"cmd_value_client_tarvo_set_window", value}});
+                            {"cmd_des_client_name", addressee},
+                            {valueKey, value}});
     }
     // The whole history is searched, so a code counts even if other messages have arrived since.
     bool got(int code) const
@@ -137,6 +141,9 @@
         window->discoveryTarget = QHostAddress::LocalHost;
         window->discoveryTargetPort = responder.socket.localPort();
         window->relayWebSocketPort = relay.server.serverPort();
+        // Commands are addressed to the configured name, not to the one the window registers
+        // under, so a window that registers wrongly is not helped along.
+        relay.addressee = clientName;
     }
     void TearDown() override
     {
@@ -152,7 +159,7 @@
         QFile f(dir.filePath("TARVO.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("[SoftSetting]\nenableMsgClient=") + (enabled ? "true" : "false") +
-                "\nmsgClientName=scope-1\n");
+                "\nmsgClientName=" + clientName.toUtf8() + "\n");
     }
     // Shows the window and answers its broadcast; the relay client is then up.
     void showAndJoin()
@@ -169,9 +176,17 @@
     QTemporaryDir dir;
     StubResponder responder;
     StubRelay relay;
+    // The client name in the settings. A derived fixture changes it in its constructor, which runs
+    // before SetUp writes the file and builds the window.
+    QString clientName = "scope-1";
     // Declared last, the window is destroyed before the stubs it talks to, even if TearDown did
     // not get to reset it.
     std::unique_ptr<WatchedWindow> window;
+};
+
+// The same window and stubs, with another client name in the settings from the start.
+struct RenamedRemoteTest : RemoteTest {
+    RenamedRemoteTest() { clientName = "dome-2"; }
 };
 
 }  // namespace
@@ -301,14 +316,29 @@
     // The full-screen state is noted first, to show that the recording command neither toggles the
     // window nor opens a video writer; it only changes the label.
     const bool fullScreen = window->isFullScreen();
-    StubRelay::send(relay.peers.last(), {{"cmd_code", 2010},
-                                         {"cmd_src_client_name", "phone"},
-                                         {"cmd_des_client_name", "scope-1"},
-                                         {"cmd_value_client_tarvo_set_avi", true}});
+    relay.recordingCommand(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events() == "env: tarvo save avi  1"; }, 3000));
     EXPECT_EQ(window->imageDoubleClicks, 2);
     EXPECT_EQ(window->isFullScreen(), fullScreen);
     EXPECT_EQ(ix.videoWriter, nullptr);
+}
+
+// With a second name in the settings, a name built into the window would show.
+TEST_F(RenamedRemoteTest, RegistersAndTakesCommandsUnderTheConfiguredName)
+{
+    showAndJoin();
+    EXPECT_EQ(window->msgClient->clientName, "dome-2");
+    // The registration is the first message on the connection and carries the name to the relay.
+    EXPECT_EQ(relay.received.first().value("cmd_code").toInt(), 1011);
+    EXPECT_EQ(relay.received.first().value("cmd_src_client_name").toString(), "dome-2");
+
+    // Commands addressed to this name act as they do for the usual one.
+    relay.windowCommand(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->imageDoubleClicks == 1; }, 3000));
+    EXPECT_EQ(events(), "env: tarvo max window  1");
+    relay.recordingCommand(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events() == "env: tarvo save avi  1"; }, 3000));
+    EXPECT_EQ(window->imageDoubleClicks, 1);
 }
 
 TEST_F(RemoteTest, DroppedRelayShowsSendErrorsAndTheNextShowJoinsAgain)
